When uninstalling the filter service fails with an error, the alert offers Quit and nothing else. A user who hit a passing problem must start the uninstall over from scratch, and one who would rather keep the service cannot go on to the application.

After such a failure the user should be able to quit, try the uninstall again straight away, or keep the service and start normally. Quit stays the default answer. If the service turns out to be gone despite the error, Quit remains the sole choice. An uninstall error the user has moved past must not linger into later steps.

The uninstall handler, extensionUninstallChanged(), receives a status and possibly an error. Today, if there is an error, it stores it in lastInstallationError and calls showUninstallError(), which opens a critical alert whose button list is just "Quit". Answer 0 requests the transition to State::quit. Back in the handler, deactivated shows the done alert and quits, while the dead end is reserved for statuses that arrive without an error.

The result is that a failed uninstall has one way out. The confirmation step already knows a gentler one: when the user cancels there, the machine goes to State::waitingForSplashFinish and the launch carries on. Nothing about a failed request makes that route unsuitable, and asking the extension manager a second time is just as reasonable. The gap is in the alert and in what the code does with its answer.

I want three buttons: Quit, Try Again and Keep Filter Service. Quit has to stay at index 0, because the first button is the default one in AlertSpec, and because a scripted alert with no answer left picks the first button. Anything that answers the alert with 0 today therefore still quits. The numbers get names in a small enum, UninstallErrorAnswer, so the switch on the answer does not rely on bare 1 and 2.

The choices do not suit every error, though. The handler lets deactivated go on to the done alert even when an error came with it, and in that case the extension is gone. Offering to try again or to keep the service would be nonsense there. So the alert is built by a local function that takes a removed flag and adds the two further buttons only when the flag is false.

That means the handler must look at the status before it decides which alert to show, whereas now the error alert comes before the status is examined. I reorder it: record the error, log the status, then deal with deactivated, then with an error, then with a status that has neither. As a side effect the status line is logged before the error alert opens instead of after it closes. The error line still precedes the status line, so the log reads the same, and the status is no longer held back by a modal.

For trying again, I considered calling confirmExtensionUninstall() once more, but that would ask a question the user has just answered by pressing Try Again. Sending the request directly is better. The machine is still in uninstallExtension at that point, so no transition is needed; in fact, setState() to the current state is dropped, so a design that re-entered the state with an action would silently do nothing.

sendExtensionRequest() delivers the statuses of the latest request while the machine is in one of the accepted states. A second request with the same handler therefore gets the same treatment as the first, including another alert if it fails too. Both requests need the same accepted states, so I name them once as kUninstallStates and use that in the confirmation step and in the retry. There is no cap on the tries, since each one takes a deliberate press of a button.

For keeping the service, the transition is the one the confirmation uses on cancel: setState(State::waitingForSplashFinish) with no action. From there the launch should proceed as for any other start, and the later checks probably find out by themselves whether the extension still runs. I do not try to work that out in the alert's code.

One thing needs care on that path. The alert runs the main queue while it is open, so another status of the failed request could already be waiting behind it and would run before the transition requested afterwards. At that moment the state is still uninstallExtension, so the state alone would not reject it. Raising extensionRequest_ makes the failed request no longer the latest one, and such a status is then ignored. Trying again needs no such step, because the new request takes a new number anyway.

The stored error matters as well. lastInstallationError is what the window shows, and addRecordedFilterReason() adds the filter program's reason to the error already there. If the user keeps the service and a later installation fails, an old uninstall error could end up as the opening of that message. I clear it both when trying again and when keeping the service. On Quit it stays, as it does today.

Take deactivationError with an error described as "Request rejected". At present the alert has the single button "Quit", answer 0 leads to State::quit, and any other answer leaves the machine standing in uninstallExtension. With the new code the alert has three buttons. Answer 0 quits, answer 1 clears the error and sends a new deactivation request, and answer 2 clears the error and requests waitingForSplashFinish. If the second request then reports deactivated without an error, the done alert appears and the application quits.

Now take deactivated with the same error. At present the user sees the error alert with "Quit", then the done alert, and the machine quits. With the new code the sequence of alerts is identical, since removed is true and the button list stays at "Quit". The only difference is that the quit transition is requested once, after the done alert, where today it is usually requested twice. The outcome is the same either way.

I leave the path without an error alone. A status that needs a reboot or was refused without an error still reaches the dead end with removalIncomplete, and the controller has its own answers for a dead end in userRetryFromDeadEnd() and userQuit(). deactivationRequestSent without an error still does nothing but log. For an answer outside the three known ones I let the switch fall to Quit, so that an unexpected index does not strand the machine.

Tests can drive all this with ScriptedAlerts and a scripted ExtensionControl. They should pin that answer 1 produces a second deactivation request with the state unchanged, that answer 2 ends in waitingForSplashFinish with lastInstallationError empty, and that a further status of the failed request has no effect after answer 2. They should also check that answer 0 quits, that a second failure shows the alert again, and that deactivated with an error offers "Quit" alone.

@@ -1,5 +1,5 @@
 // The system extension's steps: pre-flight and version checks, restart
-// attempts, upgrade, installation, removal and uninstall.
+// attempts, upgrade, installation, removal, and uninstall with the choices after its failure.
 #include "app/onboarding/machine/OnboardingController.h"
 #include "app/ui/frame/base/Alerts.h"
 #include "platform/defaults/UserDefaults.h"
@@ -19,6 +19,26 @@
     OnboardingState::installExtension,    OnboardingState::installRequestSent,
     OnboardingState::installAwaitingUserApproval, OnboardingState::installRequiresReboot,
     OnboardingState::installationError,   OnboardingState::installationFailure};
+
+// The state in which statuses of an uninstall count. The first request and each further try share
+// it, as a new try is sent without leaving the state.
+const std::initializer_list<OnboardingState> kUninstallStates{OnboardingState::uninstallExtension};
+
+// The answers to an uninstall error, numbered as uninstallErrorAlert() orders the buttons. Quit
+// comes first because the first button is the default one.
+enum class UninstallErrorAnswer { quit = 0, tryAgain = 1, keepService = 2 };
+
+// `removed` tells that the extension is gone despite the error: then there is nothing to try again
+// and nothing to keep, and Quit is the one button.
+ui::AlertSpec uninstallErrorAlert(const OnboardingError& error, bool removed) {
+    ui::AlertSpec alert{
+        ui::AlertStyle::critical, "Error uninstalling the filter service", error.description, {"Quit"}};
+    if (!removed) {
+        alert.buttons.push_back("Try Again");
+        alert.buttons.push_back("Keep Filter Service");
+    }
+    return alert;
+}
 
 }  // namespace
 
@@ -305,23 +325,30 @@
         setState(State::waitingForSplashFinish);
         return;
     }
-    sendExtensionRequest(false, {State::uninstallExtension}, &OnboardingController::extensionUninstallChanged);
-}
-
-// The error alert comes first and the status is still looked at afterwards, so deactivated quits
-// even after an error. With an error and another status no dead end is set, because that alert has
-// already offered Quit.
+    sendExtensionRequest(false, kUninstallStates, &OnboardingController::extensionUninstallChanged);
+}
+
+// The status decides which error alert is shown. With deactivated the extension is gone: the error
+// is only reported, and the application quits as after a clean uninstall. With an error and any
+// other status the user chooses how to go on, so no dead end is set.
 void OnboardingController::extensionUninstallChanged(ActivationStatus status, const std::optional<OnboardingError>& error) {
     if (error) {
         log_.error("Extension uninstall error {}", error->description);
         lastInstallationError = error;
-        showUninstallError(*error);
     }
     log_.info("Extension uninstall status {}", activationStatusText(status));
     if (status == ActivationStatus::deactivated) {
+        // The answer is not looked at: Quit is the one button, and quitting follows in any case.
+        if (error) ui::Alerts::shared()->runModal(uninstallErrorAlert(*error, true));
         showUninstallDoneAlert();
         setState(State::quit, [this] { quitApplication(); });
-    } else if (!error && status != ActivationStatus::deactivationRequestSent) {
+        return;
+    }
+    if (error) {
+        showUninstallError(*error);
+        return;
+    }
+    if (status != ActivationStatus::deactivationRequestSent) {
         // Needs a reboot or refused without an error: no alert offered Quit, and
         // nothing more will come of this request.
         reachDeadEnd(DeadEndReason::removalIncomplete, std::nullopt);
@@ -329,11 +356,28 @@
 }
 
 void OnboardingController::showUninstallError(const OnboardingError& error) {
-    const int answer = ui::Alerts::shared()->runModal(
-        {ui::AlertStyle::critical, "Error uninstalling the filter service", error.description, {"Quit"}});
-    // The transition to quit is only queued here and runs after extensionUninstallChanged() has
-    // returned.
-    if (answer == 0) setState(State::quit, [this] { quitApplication(); });
+    const int answer = ui::Alerts::shared()->runModal(uninstallErrorAlert(error, false));
+    // Transitions are only queued here and run after extensionUninstallChanged() has returned.
+    switch (static_cast<UninstallErrorAnswer>(answer)) {
+        case UninstallErrorAnswer::tryAgain:
+            log_.info("Extension uninstall will be tried again");
+            lastInstallationError = std::nullopt;
+            // The machine is still in uninstallExtension, so the request is sent without a
+            // transition; one to the current state would be dropped together with its action.
+            sendExtensionRequest(false, kUninstallStates, &OnboardingController::extensionUninstallChanged);
+            return;
+        case UninstallErrorAnswer::keepService:
+            log_.info("Extension uninstall given up, starting normally");
+            // A later installation error must not be added to the text of this one.
+            lastInstallationError = std::nullopt;
+            // Ends the failed request: a status of it that was queued while the alert was open
+            // would otherwise still run before the transition below.
+            ++extensionRequest_;
+            setState(State::waitingForSplashFinish);
+            return;
+        // Quit, and any answer that stands for no button.
+        default: setState(State::quit, [this] { quitApplication(); }); return;
+    }
 }
 
 void OnboardingController::showUninstallDoneAlert() {
